When JSON or hex input spans several lines, its error messages are hard to act on. A syntax error or an overlong number gives only a byte count, a bad hex digit only a character count, and input that is cut short or has an odd number of hex digits gives no place at all. For faults past the first line, the messages should also give the line and column an editor shows, including where an unfinished JSON value starts. An odd hex count should name the line when exactly one of several is odd. Faults on the first line should keep their present JSON and bad-digit messages.

Both text readers, `parse_json` and `from_hex`, describe a fault by counting from the start of the text. A syntax error says `a syntax error at byte N`, an overlong number says `characters at byte N`, and a bad hex digit says `character N`. That is enough for a short text on one line. In an indented JSON file or a wrapped hex dump, nobody finds byte 431 by eye, and most editors offer a line and a column instead.

Two messages give no place at all. When the JSON stops too early, the user reads only `it ends inside a value`, whether the missing bracket belongs to a nested object or to a string opened twenty lines down. When the hex digits do not pair up, the user reads only `an odd number of hex digits`. A digit lost from one line of a long dump then means checking every line by hand.

A trailing comma shows the problem. Take an opening brace on the first line, `  "width": 1920,` on the second and a closing brace on the third. The closing brace is byte 20, so the message today is `the input is not JSON: a syntax error at byte 20`. With the change it ends in `byte 20 (line 3, column 1)`, which an editor can jump to directly.

The hex side works the same way. For `00ff`, a newline and `0g`, the present message blames character 7, because the newline is counted too. The new message says `character 7 (line 2, column 2)`. I keep the old count and put the line and column after it, so a script that reads the number still finds it where it was.

I leave first-line faults alone on purpose. There the byte count already serves as the position, give or take a non-ASCII character, and a second pair of numbers would be noise. It also keeps the one-line messages exactly as they are, which matters because existing tests probably compare some of them. So `line_and_column` returns an empty string when no newline precedes the fault, and `aside` then adds nothing.

The column counts characters rather than bytes, because that is what an editor shows. A UTF-8 continuation byte has `10` as its top two bits, so the loop skips those and counts the rest. If a member name earlier on the line contains an accented letter, the column still matches the screen. CR LF files need no special handling, since the carriage return sits at the end of its line, before the newline being counted.

For text that ends early, the useful position is where the unfinished value starts, not where the text stops. Suppose the outer object opens on line 1, `  "common": {` is line 2, a width follows on line 3, and the file ends there. Today that gives `it ends inside a value`. With the change it gives `it ends inside a value that starts at line 2, column 13`, which is the inner brace.

There are two ways to reach that message. In `refuse_costly_tokens`, the text ends inside a string, and the loop only has to remember the quote that opened it. The existing `start` variable can hold that offset: a number run sets `start` afresh when `run` is 0, and nothing inside a string touches it. In `parse_json`, the parser itself hits the end, and the innermost open bracket has to be found.

It would be tempting to collect bracket positions in `refuse_costly_tokens`, since it already walks the whole text. I decide against that, because the pass runs before the parser has judged anything. A text made entirely of opening brackets would make the list far larger than the text, and every valid input would pay for bookkeeping it never uses. `innermost_open` runs only after the parser has read to the end without another complaint, so by then the brackets pair and the strings are closed.

Keeping line numbers up to date as the text is read is another option, and I reject it for the same reason. Both readers take long single-line hex in the ordinary case, and successful input should not pay for a diagnostic. Counting newlines once a fault has been found costs one more pass over the part before it, right before an exception is thrown.

The odd digit count needs some care, because a byte may legitimately be split across two lines. If the total is odd, at least one line has an odd count, but several may, and then no single line is to blame. `odd_line` therefore names a line only when exactly one is odd and at least two lines hold digits. For `00ff` followed by `0af`, the message gains `(line 2 is the only line with an odd number)`, while three lines of `abc` keep the plain text. Here the first line can be named too, because this message has no other position to rely on.

Two small functions that always throw keep the wording in one place. `refuse_syntax` takes an offset from 0 and serves both the control-character check and the parser's own fault, so `parse_json` subtracts one from `reader.error_byte()`, which counts from 1. That is safe there, because a position beyond the text is handled just before it. `refuse_unfinished` accepts `npos` for a text such as `tru`, where nothing is open and the message stays as it is.

Callers need nothing new. The exception is still `input_error_t`, the accepted inputs are the same, and the extra words are plain ASCII on one line, so the tool's habit of passing messages through `printable` before printing leaves them intact. The Python module also calls `parse_json`, so its users get the longer messages as well. For an unexpected token longer than one character, the parser probably reports the token's last byte, and the column then points there, just as the byte count does today.

Tests should pin the trailing-comma text at line 3, column 1, and the truncated nested object at line 2, column 13. They should cover a string left open on a later line, an overlong number on a later line, and a fault after a non-ASCII character on the same line. For hex, they should cover a bad digit on the second line, one odd line among several, and three odd lines. First-line faults deserve a check that their messages have not changed, with and without a trailing newline.

@@ -180,6 +180,100 @@
     std::string fault_;
     std::size_t error_byte_ = 0;
 };
+
+// Where an editor shows the byte at `offset` of `text`: "line 3, column 7",
+// both counted from 1, the column in UTF-8 characters. Empty on the first
+// line, where a count from the start of the text serves. Called only once
+// a fault is found: good input does not pay for it.
+std::string line_and_column(std::string const& text, std::size_t offset) {
+    auto const fault = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    auto const newlines = std::count(text.begin(), fault, '\n');
+    if (newlines == 0) {
+        return {};
+    }
+    std::size_t column = 1;
+    for (std::size_t i = text.rfind('\n', offset - 1) + 1; i < offset; ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(newlines + 1) + ", column " + std::to_string(column);
+}
+
+// line_and_column as it follows a count in a message: " (line 3, column 7)",
+// or "".
+std::string aside(std::string const& text, std::size_t offset) {
+    std::string const where = line_and_column(text, offset);
+    return where.empty() ? where : " (" + where + ")";
+}
+
+// Refuses `text` for the byte at `offset`, counted from 0.
+[[noreturn]] void refuse_syntax(std::string const& text, std::size_t offset) {
+    throw input_error_t("the input is not JSON: a syntax error at byte " +
+                        std::to_string(offset + 1) + aside(text, offset));
+}
+
+// Refuses `text` for ending inside the value that starts at `start`, npos
+// when that is not known.
+[[noreturn]] void refuse_unfinished(std::string const& text, std::size_t start) {
+    std::string const where = start == std::string::npos ? "" : line_and_column(text, start);
+    throw input_error_t("the input is not JSON: it ends inside a value" +
+                        (where.empty() ? where : " that starts at " + where));
+}
+
+// The offset of the innermost object or array still open where `text` ends,
+// or npos when there is none. Only for a text that the parser has read to
+// its end: its strings are closed, and its brackets pair.
+std::size_t innermost_open(std::string const& text) {
+    std::vector<std::size_t> open;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char const c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;  // the escaped character, a quote among them
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            open.push_back(i);
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string::npos : open.back();
+}
+
+// For hex text with an odd number of digits: names the line at fault when
+// digits stand on several lines and one line alone has an odd number, else
+// "". A byte may span two lines, so several odd lines prove nothing.
+std::string odd_line(std::string const& text) {
+    std::size_t line = 1;
+    std::size_t digits = 0;       // on this line
+    std::size_t lines = 0;        // that hold digits
+    std::size_t odd_lines = 0;    // that hold an odd number of them
+    std::size_t last_odd = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != '\n') {
+            digits += encwire::detail::hex_digit(text[i]) >= 0 ? 1 : 0;
+            continue;
+        }
+        lines += digits > 0 ? 1 : 0;
+        if (digits % 2 != 0) {
+            ++odd_lines;
+            last_odd = line;
+        }
+        digits = 0;
+        ++line;
+    }
+    if (lines < 2 || odd_lines != 1) {
+        return {};
+    }
+    return " (line " + std::to_string(last_odd) + " is the only line with an odd number)";
+}
 
 // What the parser pays for in proportion to a token's length several times
 // over (its characters held twice, then quoted in its error's message),
@@ -194,8 +288,7 @@
         auto const c = static_cast<unsigned char>(text[i]);
         if (in_string) {
             if (c < 0x20) {
-                throw input_error_t("the input is not JSON: a syntax error at byte " +
-                                    std::to_string(i + 1));
+                refuse_syntax(text, i);
             }
             if (c == '\\') {
                 ++i;  // the escaped character, a quote among them
@@ -213,15 +306,16 @@
                 end = end == std::string::npos ? text.size() : end;
                 throw input_error_t("json: a number of " + std::to_string(end - start) +
                                     " characters at byte " + std::to_string(start + 1) +
-                                    ", longer than any member takes");
+                                    aside(text, start) + ", longer than any member takes");
             }
         } else {
             run = 0;
             in_string = c == '"';
+            start = i;  // the string's, should the text end inside it
         }
     }
     if (in_string) {
-        throw input_error_t("the input is not JSON: it ends inside a value");
+        refuse_unfinished(text, start);
     }
 }
 
@@ -264,11 +358,10 @@
         throw input_error_t(reader.fault());
     }
     if (reader.error_byte() > text.size()) {
-        throw input_error_t("the input is not JSON: it ends inside a value");
+        refuse_unfinished(text, innermost_open(text));
     }
     // nlohmann counts bytes from 1, as a person does.
-    throw input_error_t("the input is not JSON: a syntax error at byte " +
-                        std::to_string(reader.error_byte()));
+    refuse_syntax(text, reader.error_byte() - 1);
 }
 
 nlohmann::ordered_json read_json(std::string const& file, json_limits_t const& limits) {
@@ -293,6 +386,7 @@
         int const digit = encwire::detail::hex_digit(c);
         if (digit < 0) {
             throw input_error_t("bad hex input: character " + std::to_string(i + 1) +
+                                aside(text, i) +
                                 " is not a hex digit (hex digits, spaces and line ends only)");
         }
         if (high < 0) {
@@ -303,7 +397,7 @@
         }
     }
     if (high >= 0) {
-        throw input_error_t("bad hex input: an odd number of hex digits");
+        throw input_error_t("bad hex input: an odd number of hex digits" + odd_line(text));
     }
     return bytes;
 }
